On the Traffic page, a row selected in a host list loses its selection as soon as two hosts trade places or a host joins or leaves the list. The rows are ordered by bytes, so under live traffic this can happen at any refresh, and the user cannot keep an eye on one host. The selection should stay with its host through changes of order, arrivals and departures of other hosts, and the list should not be rebuilt for them. If the selected host itself leaves, its selection should go too, without passing to a neighbouring row.

THostTableModel::Refresh fetches the current rows from totals_.HostRows and compares their host names, position by position, with rows_. When all names match, it only updates the bytes that differ and emits one dataChanged. When the size or any position differs, it wraps the replacement of rows_ in beginResetModel and endResetModel and returns.

A model reset tells the view that nothing it knew about the model holds any more. All persistent indexes become invalid, and the selection model clears both the selection and the current index. The class comment admits as much: it promises a stable selection and scroll position only for a refresh that keeps the order.

That condition is weak for this particular list. HostRows gives the largest figure first, and the figures move with every block relayed, so two busy hosts with close totals can overtake each other repeatedly. A newly contacted host changes the size, which has the same effect. The page refreshes its lists once a second while it is on screen, so a selection can disappear a second after the user makes it.

A small example shows it. Suppose rows_ holds a.example with 900 bytes and b.example with 800, and a.example is selected in row 0. The next call returns b.example with 1000 and a.example with 950. Position 0 now differs, so sameOrder is false, the model resets, and a.example is drawn unselected in row 1.

One obvious remedy is to remember the selected host name in the view, let the reset happen and select the name again afterwards. I decide against it because it repairs the damage from outside. The view would emit selection changes for something the user never did, the current index would need the same treatment, and the list would still be rebuilt for every swap.

Qt already has the right vocabulary for this: row removals, row insertions and layout changes. If the model describes what really happened in those terms, the selection model carries its indexes along without help from the view. So I split the difference between rows_ and the fresh rows into three steps: remove the hosts that are gone, append the new ones at the end, then move everything into the fresh order as one layout change.

The order of those steps matters. A layout change must not alter the number of rows, so removals and insertions come first, each with its own begin and end calls. After them, rows_ holds exactly the hosts of the fresh rows, and the last step is a pure permutation. Removals run from the bottom up and take adjacent rows as one range, so a removal never shifts rows that are still to be examined.

To find where each host belongs, I build a hash map from host name to its position in the fresh rows. Its keys are string views into those rows, which is safe because the fresh vector stays untouched until the refresh ends. The map relies on host names being unique, and they are: the rows come from a TListBox, which refuses duplicates even when they differ only in case. The map is built only when the order differs, so a refresh that changes figures alone costs what it costs now.

For the permutation I compute the target position of each present row and stop if every row is already in place, as happens when a new host belongs at the very end. Otherwise I emit layoutAboutToBeChanged, move the rows, translate each persistent index through the target positions with changePersistentIndexList, and emit layoutChanged. In the example the targets are 1 and 0, so the index on a.example moves from row 0 to row 1 and the selection moves with it.

A longer case covers all three steps. Take a, b and c in that order, with c selected, and fresh rows c, a and d. Today the list resets. With the new steps, row 1 is removed, which leaves a and c; d is appended, giving a, c, d; the targets are 1, 0 and 2, and the result is c, a, d with c still selected in row 0. The rows that were kept still carry their old bytes at this point, so the code falls through to the existing comparison loop instead of returning. That loop updates the figures and emits its single dataChanged, exactly as it does for an unchanged order.

The reset keeps a place at the two ends. When rows_ is empty there is no selection to preserve, and when the fresh rows are empty no host remains to hold one, so a reset is both honest and cheapest. When both are empty, sameOrder is true and nothing is emitted, as now.

Row removal brings one trap. In single-selection mode, QAbstractItemView reacts to the removal of the current row by choosing a nearby row and making it current, which selects it. The user would then see a host selected that they never picked. THostListView therefore overrides rowsAboutToBeRemoved and clears the current index first when it lies in the removed range. The selection model drops the removed rows from the selection by itself. Clearing only the current index, rather than the whole selection, avoids touching a selected row that stays.

For scrolling, none of these signals asks the view to start over, so the scroll bar should keep its value as long as the range still allows it. The view stays at the same offset instead of following the selected host, which I think is right: a list that jumps whenever a host gains a rank would be worse. The class comment has to change, because its promise no longer depends on the order being kept.

A test should hold a QPersistentModelIndex or a selection on one host and pin down several cases: two hosts swapping, a host arriving above the selected one, another host leaving, and a removal, an insertion and a swap in the same refresh. After each, the index should still name the same host, and the model's rows should equal HostRows in order and bytes. Two more cases matter: removing the selected host should leave nothing selected, and a change of figures alone should emit dataChanged without any layout signal. Running QAbstractItemModelTester over the model during these steps would also catch a mismatched begin and end pair.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTimer>
 #include <QTreeView>
@@ -12,6 +13,8 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -25,8 +28,9 @@
 namespace {
 
 // One locality's hosts as two columns, host and bytes, in the order the
-// totals give them. A refresh that keeps the order only repaints figures,
-// so selection and scrolling stay where the user left them.
+// totals give them. A refresh that keeps the order only repaints figures.
+// One that changes it tells the views which rows went, came and moved, so
+// the selection stays with its host and the list is not built anew.
 class THostTableModel : public QAbstractTableModel {
  public:
   THostTableModel(TTrafficTotals& totals, bool international, QObject* parent)
@@ -61,12 +65,22 @@
     for (size_t i = 0; sameOrder && i < fresh.size(); ++i) {
       sameOrder = fresh[i].host == rows_[i].host;
     }
-    if (!sameOrder) {
+    if (!sameOrder && (rows_.empty() || fresh.empty())) {
+      // The first hosts, or none left: there is no selection to keep.
       beginResetModel();
       rows_ = std::move(fresh);
       endResetModel();
       return;
     }
+    if (!sameOrder) {
+      // The rows are moved only once the hosts are the same, since a layout
+      // change must not change their number.
+      const TPlaces places = PlacesOf(fresh);
+      RemoveGone(places);
+      AppendNew(fresh, places);
+      Reorder(places);
+    }
+    // Both lists now hold the same hosts in the same order.
     // One signal for the rows that changed, not one per row.
     int first = -1;
     int last = -1;
@@ -80,12 +94,83 @@
   }
 
  private:
+  // Each host's row in a fresh list. The names are views into that list,
+  // which has to outlive the map unchanged.
+  using TPlaces = std::unordered_map<std::string_view, size_t>;
+
+  static TPlaces PlacesOf(const std::vector<THostRow>& fresh) {
+    TPlaces places;
+    places.reserve(fresh.size());
+    for (size_t i = 0; i < fresh.size(); ++i) places.emplace(fresh[i].host, i);
+    return places;
+  }
+
+  // Removes the hosts without a place, neighbours together, from the bottom
+  // up so that the rows still to be looked at keep their numbers.
+  void RemoveGone(const TPlaces& places) {
+    size_t end = rows_.size();
+    while (end > 0) {
+      if (places.contains(rows_[end - 1].host)) {
+        --end;
+        continue;
+      }
+      size_t first = end - 1;
+      while (first > 0 && !places.contains(rows_[first - 1].host)) --first;
+      beginRemoveRows({}, static_cast<int>(first), static_cast<int>(end) - 1);
+      rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(first),
+                  rows_.begin() + static_cast<std::ptrdiff_t>(end));
+      endRemoveRows();
+      end = first;
+    }
+  }
+
+  // Adds the hosts not yet here behind the others; Reorder puts them right.
+  void AppendNew(const std::vector<THostRow>& fresh, const TPlaces& places) {
+    std::vector<bool> known(fresh.size(), false);
+    for (const THostRow& row : rows_) known[places.at(row.host)] = true;
+    std::vector<THostRow> added;
+    for (size_t i = 0; i < fresh.size(); ++i) {
+      if (!known[i]) added.push_back(fresh[i]);
+    }
+    if (added.empty()) return;
+    const int first = static_cast<int>(rows_.size());
+    beginInsertRows({}, first, first + static_cast<int>(added.size()) - 1);
+    for (THostRow& row : added) rows_.push_back(std::move(row));
+    endInsertRows();
+  }
+
+  // Moves every row to its place and the views' indexes along with it.
+  void Reorder(const TPlaces& places) {
+    std::vector<size_t> target;
+    target.reserve(rows_.size());
+    bool moved = false;
+    for (const THostRow& row : rows_) {
+      const size_t place = places.at(row.host);
+      moved = moved || place != target.size();
+      target.push_back(place);
+    }
+    if (!moved) return;
+    Q_EMIT layoutAboutToBeChanged();
+    std::vector<THostRow> ordered(rows_.size());
+    for (size_t i = 0; i < rows_.size(); ++i) ordered[target[i]] = std::move(rows_[i]);
+    rows_ = std::move(ordered);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from) {
+      to.append(index(static_cast<int>(target[static_cast<size_t>(old.row())]), old.column()));
+    }
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged();
+  }
+
   TTrafficTotals& totals_;
   bool international_;
   std::vector<THostRow> rows_;
 };
 
-// Catches up with the figures whenever it comes on screen.
+// Catches up with the figures whenever it comes on screen. A selected host
+// that leaves the list takes its selection with it.
 class THostListView : public QTreeView {
  public:
   THostListView(THostTableModel* model, QWidget* parent) : QTreeView(parent), model_(model) {
@@ -97,6 +182,16 @@
   void showEvent(QShowEvent* event) override {
     model_->Refresh();
     QTreeView::showEvent(event);
+  }
+
+  // Left alone, the view would select a neighbour of a current row that
+  // goes: a host the user never picked.
+  void rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) override {
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && current.row() >= start && current.row() <= end) {
+      selectionModel()->clearCurrentIndex();
+    }
+    QTreeView::rowsAboutToBeRemoved(parent, start, end);
   }
 
  private:
